Rotations lose precision when read back as angles. Quaternion::Angle returns 0 for rotations that really differ by 0.02 degrees. Quaternion::eulerAngles drops z as soon as x comes within about a quarter of a degree of +90 or -90, so passing its result back to Euler gives a slightly different rotation. SlerpUnclamped falls short when it extrapolates far from two nearly equal rotations. Small angles, steep pitches and extrapolated turns should come out right, because the two conversions are meant to be inverses. Ordinary rotations and the z = 0 convention at exactly +-90 degrees must stay as they are, apart from rounding.

The three symptoms share one cause: an angle is recovered from its own sine or cosine at a place where that function is almost flat. In Quaternion::Angle the value d is the cosine of half the angle between the rotations, and near 1 a float moves in steps of about 6e-8. The smallest non-zero angle that Angle can return from such a d is about 0.04 degrees. Everything finer is rounded to 0 or to one of a few coarse steps.

An example shows it. Take the identity and a rotation of 0.02 degrees about z. The half angle is about 1.745e-4 radians, its cosine is about 1 - 1.5e-8, and that rounds to exactly 1 as a float. Angle therefore returns 0 today. The z component still holds 1.745e-4 with full relative precision, so the information is in the quaternion and only the route through acos loses it.

The remedy for Angle is to measure the arc from both the difference and the sum of the two unit quaternions. Half the arc between them has the tangent |a - b| / |a + b|, and atan2 is well behaved for every ratio of those lengths. In the example the difference is about 1.745e-4 long and the sum about 2, so the result is 0.02 degrees. Identical inputs give a difference of exactly zero and hence an angle of exactly 0.

Angle also has to treat q and -q as the same rotation, which it does today with fabs on the dot product. Negating one quaternion swaps the sum and the difference, so taking the smaller length over the larger one covers this without a sign test. The clamp of d to 1 then has no purpose, because atan2 has no domain to fall out of. Both inputs are still normalized first, so inputs of other lengths are handled as before.

In eulerAngles the same weakness appears twice. The pitch x comes from asin(sx), which is flat near +-90 degrees. To avoid dividing noise by noise, the function also gives up on separating y and z once |sx| reaches 0.99999. That limit sounds tight, but it corresponds to x being about 0.26 degrees away from the pole, where the quaternion still distinguishes y from z quite well.

Take Euler(89.8, 30, 50). The sine of 89.8 degrees is about 0.999994, so the fallback branch runs and returns z = 0 and y close to 340. Fed back into Euler, that is not the same rotation: the remaining 0.2 degree tilt now leans in a direction that is off by 50 degrees, which leaves an error of about 0.17 degrees. At exactly 90 degrees the fallback is legitimate, since only y - z matters there, but at 89.8 it is not.

Simply raising the 0.99999 limit is not enough. The matrix elements m02 and m22 shrink with cos(x), and they are computed as sums and differences of much larger products, so their rounding errors grow in relative terms near the pole. I prefer to go from the quaternion straight to the angles. Written out for this axis order, q.w + q.x and q.y - q.z share the factor cos(x/2) + sin(x/2) and hold the cosine and sine of (y - z)/2. Likewise, q.w - q.x and q.y + q.z share cos(x/2) - sin(x/2) and hold those of (y + z)/2.

Two atan2 calls therefore give half the difference and half the sum of y and z, and the lengths of the two pairs give x. The difference of these lengths is 2 sin(x/2) and their sum is 2 cos(x/2), so x also comes from atan2 and stays accurate right up to the pole. I do this part in double, so that the additions and subtractions of the float components add practically no error of their own. For Euler(89.8, 30, 50) the result should be 89.8, 30 and 50 to within a few thousandths of a degree.

A pole case is still needed, because at exactly +-90 degrees one of the pairs is zero or pure rounding noise. A limit of 1e-5 on its length is well above float noise and corresponds to less than a thousandth of a degree in x. Setting the unknown half angle equal to the known one yields z = 0 and puts the whole turn into y. That is the convention the present branch follows: y - z at +90 and y + z at -90.

The derivation depends on how Euler composes its axes, so I also write Euler out in the half-angle sines and cosines instead of multiplying three single-axis quaternions. The reader can then check one function against the other. The products are grouped the way the two quaternion multiplications group them, so I expect the same values. This matters because Transform feeds SetLocalEulerAngles and SetEulerAngles through Euler, and other code calls it directly with angles such as 225 degrees.

SlerpUnclamped avoids the acos problem by switching to linear weights when cosT exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. For t within 0..1 that is harmless, since the two paths differ by only a few millionths of a radian. For extrapolation it is wrong, because a straight line through two close points leaves the sphere, and Normalize then pulls the result back to too small an angle. From the identity to a 1 degree turn with t = 90, the weights are -89 and 90, and the result is about 76.5 degrees instead of 90.

With an arc that stays accurate for small differences, the sine weights can serve every pair whose arc is not zero. The same example then gives 90 degrees. The linear weights remain only where the sine of the arc is zero, which means the quaternions are effectively equal and the weights hardly matter. An alternative is to raise the relative rotation to the power t, which loses less to cancellation at very large t. It would rewrite more of the function for a gain that probably no caller needs, so I keep the familiar weights.

Some details should not move. At t = 0 and t = 1 the sine weights are still 1 and 0, so the endpoints are unchanged. The flip of b for a negative dot product stays, since the shorter way round is still wanted. Neither the old nor the new weights are meaningful for quaternions of clearly different lengths, so unit inputs remain the expectation. Wrap360 also stays, so a y or z that is a hair below zero can still appear just under 360, and comparisons have to allow for that.

Tests should pin Angle at 0.02 degrees, at 180 degrees, for a quaternion against itself and against its negation. For eulerAngles, a round trip through Euler at pitches such as 89.8 and -89.8 with non-zero y and z is the key case, compared both as angles and as rotations. Pitches of exactly 90 and -90 should still return z = 0. For SlerpUnclamped, the 1 degree pair with t = 90 should land on 90 degrees, and a pair with a negative dot product should still take the short way.

@@ -4,7 +4,8 @@
  * vector or a singular matrix gets a fixed fallback result rather than a division by zero.
  * Matrices are stored column by column, with translation in elements 12 to 14. Quaternion products
  * and matrix products both apply the right-hand operand first, and Euler and eulerAngles must
- * agree on one axis order.
+ * agree on one axis order. Angles between and within rotations are read back with atan2, because
+ * asin and acos lose most of their digits where the sine or cosine is close to 1.
  */
 #include "engine/Math.h"
 
@@ -125,15 +126,17 @@
 // --- Quaternion ---
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
-    auto axis = [](float deg, int which) {
-        float h = deg * Mathf::Deg2Rad * 0.5f;
-        Quaternion q{0, 0, 0, std::cos(h)};
-        (which == 0 ? q.x : which == 1 ? q.y : q.z) = std::sin(h);
-        return q;
-    };
-    // Turns about z first, then x, then y. eulerAngles undoes exactly this order, so the two must
-    // change together.
-    return axis(y, 1) * axis(x, 0) * axis(z, 2);
+    float hx = x * Mathf::Deg2Rad * 0.5f;
+    float hy = y * Mathf::Deg2Rad * 0.5f;
+    float hz = z * Mathf::Deg2Rad * 0.5f;
+    float cx = std::cos(hx), sx = std::sin(hx);
+    float cy = std::cos(hy), sy = std::sin(hy);
+    float cz = std::cos(hz), sz = std::sin(hz);
+    // Turns about z first, then x, then y: this is the product qy * qx * qz written out, without
+    // the terms that are always zero. eulerAngles solves exactly these four sums for the angles,
+    // so the two must change together.
+    return {cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+            cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz};
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -141,6 +144,19 @@
     float h = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+}
+
+// Half the angle in radians between the rotations of two unit quaternions, from 0 to PI / 2. As
+// 4D vectors the quaternions are this far apart, and half of that arc has the tangent
+// |a - b| / |a + b|. Unlike acos of the dot product, this keeps its precision for tiny angles and
+// gives exactly 0 for equal input.
+static float HalfAngle(Quaternion a, Quaternion b) {
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    float d = std::sqrt(Quaternion::Dot(diff, diff));
+    float s = std::sqrt(Quaternion::Dot(sum, sum));
+    // Negating b swaps the two lengths, so the smaller over the larger treats q and -q alike.
+    return 2.0f * std::atan2(std::fmin(d, s), std::fmax(d, s));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
@@ -159,21 +175,18 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosT = Dot(a, b);
     // q and -q are the same rotation; flipping one takes the shorter way round.
-    if (cosT < 0.0f) {
+    if (Dot(a, b) < 0.0f)
         b = {-b.x, -b.y, -b.z, -b.w};
-        cosT = -cosT;
-    }
-    float wa, wb;
-    // For nearly equal rotations sin(theta) approaches 0 and the division below loses its
-    // accuracy, so plain linear weights are used and Normalize restores unit length.
-    if (cosT > 0.9995f) {
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        float theta = std::acos(cosT);
-        float s = std::sin(theta);
+    float theta = HalfAngle(a, b);
+    float s = std::sin(theta);
+    // Linear weights serve only rotations that are the same, where there is no arc to divide by.
+    float wa = 1.0f - t;
+    float wb = t;
+    // theta is accurate for small arcs too, so nearly equal rotations also get the sine weights.
+    // Outside 0..1 they matter: a 1 degree turn taken 90 times has to give 90 degrees, while
+    // linear weights would stop at about 76.
+    if (s > 0.0f) {
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
@@ -186,10 +199,7 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fabs(Dot(Normalize(a), Normalize(b)));
-    // Rounding can push the dot product just above 1, where acos returns NaN.
-    d = d > 1.0f ? 1.0f : d;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    return 2.0f * HalfAngle(Normalize(a), Normalize(b)) * Mathf::Rad2Deg;
 }
 
 static float Wrap360(float deg) {
@@ -204,27 +214,33 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = Normalize(*this);
-    // Rotation matrix of q, decomposed as Ry * Rx * Rz.
-    float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float m02 = 2 * (q.x * q.z + q.y * q.w);
-    float m10 = 2 * (q.x * q.y + q.z * q.w);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    float m12 = 2 * (q.y * q.z - q.x * q.w);
-    float m20 = 2 * (q.x * q.z - q.y * q.w);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    // Element m12 is -sin(x) in this order; the clamp keeps asin within its domain.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m02, m22);
-        z = std::atan2(m10, m11);
-    } else {
-        // With x at about +-90 degrees, y and z turn about the same axis and cannot be told apart,
-        // so z is set to 0 and y takes the whole turn.
-        y = std::atan2(-m20, m00);
-        z = 0.0f;
-    }
-    return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+    // With c = cos(x / 2) and s = sin(x / 2), the four sums in Euler combine to
+    //   q.w + q.x = (c + s) * cos((y - z) / 2),  q.y - q.z = (c + s) * sin((y - z) / 2),
+    //   q.w - q.x = (c - s) * cos((y + z) / 2),  q.y + q.z = (c - s) * sin((y + z) / 2).
+    // Double keeps these sums and differences free of further rounding.
+    double diffCos = static_cast<double>(q.w) + q.x;
+    double diffSin = static_cast<double>(q.y) - q.z;
+    double sumCos = static_cast<double>(q.w) - q.x;
+    double sumSin = static_cast<double>(q.y) + q.z;
+    double plus = std::hypot(diffCos, diffSin);
+    double minus = std::hypot(sumCos, sumSin);
+    // plus is c + s and minus is c - s, so these arguments are 2s and 2c. x comes out between -90
+    // and 90 degrees and stays precise at both ends, where asin would not.
+    double x = 2.0 * std::atan2(plus - minus, plus + minus);
+    double halfDiff = std::atan2(diffSin, diffCos);
+    double halfSum = std::atan2(sumSin, sumCos);
+    // With x at +-90 degrees, y and z turn about the same axis and cannot be told apart: one of
+    // the two pairs is only rounding noise. Copying the other half angle sets z to 0 and lets y
+    // take the whole turn. The limit is reached less than 0.001 degrees away from the pole.
+    constexpr double PoleLimit = 1e-5;
+    if (minus < PoleLimit)
+        halfSum = halfDiff;
+    else if (plus < PoleLimit)
+        halfDiff = halfSum;
+    double y = halfSum + halfDiff;
+    double z = halfSum - halfDiff;
+    auto degrees = [](double rad) { return Wrap360(static_cast<float>(rad) * Mathf::Rad2Deg); };
+    return {degrees(x), degrees(y), degrees(z)};
 }
 
 Quaternion Quaternion::operator*(Quaternion b) const {
